When the helper program's window never shows, the two window system tests that wait for it fail with only a zero handle. The failure should also say whether the started process ended, with its exit code, or still runs without a visible window, so the cause can be read from the log.

Both tests take the handle from `WaitForWindow` and check it with a bare `ASSERT_NE` against `NoWindow`. `WaitForWindow` returns `NoWindow` whatever went wrong, so the assertion prints that two zeros are equal and nothing more. The `ASSERT_GT` on `ShellExecute` has already passed by then, so the process did start, and what it did afterwards is the missing fact. The window system knows it through `StartedProgramEnded` and `StartedProgramExitCode`.

I put the explanation in a small function, `MissingWindowReport`, and stream its result into the two assertions. Calling `ADD_FAILURE` at the end of the wait would also work, but one missing window would then be reported as two failures. Googletest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra calls. The handle checks themselves stay as strict as they are.

The function separates three outcomes. `StartedProgramExitCode` returns an optional, so an ended process without a known code is reported as "(unknown)" instead of dereferencing an empty value. For a process that still runs, I look the window up again by class and text, because a window that was created but not shown points to a different fault than one that does not exist. That look-up happens after the deadline, and the window may have appeared in between, so the wording is "exists but did not show in time" and does not claim that it is hidden.

Suppose the helper has process id 4120 and exits with code 2 before it creates "TessilHang". Today the log shows only 0 against 0; with the report it adds "process 4120 ended with exit code 2". If process 4120 runs on without creating "TessilProbe", the log shows the same two zeros today, and the report adds "process 4120 still runs; its window was not found". The report affects only the text of a failure, so the existing assertions suffice and I see no need for a separate test of it.

@@ -102,6 +102,19 @@
   return NoWindow;
 }
 
+// Says what became of the started program, for the failure message when WaitForWindow gives up. The
+// window is looked up once more, since one that was created but not shown is a different fault from
+// one that was never created.
+std::string MissingWindowReport(Win32WindowSystem& windows, std::string_view cls, std::string_view text) {
+  const std::string process = "process " + std::to_string(windows.StartedProcessId());
+  if (windows.StartedProgramEnded()) {
+    const std::optional<std::uint32_t> code = windows.StartedProgramExitCode();
+    return process + " ended with exit code " + (code ? std::to_string(*code) : std::string("(unknown)"));
+  }
+  const bool exists = windows.FindWindow(cls, text) != NoWindow;
+  return process + " still runs; its window " + (exists ? "exists but did not show in time" : "was not found");
+}
+
 bool WaitForEnd(Win32WindowSystem& windows) {
   const double deadline = windows.MonotonicSeconds() + StartSeconds;
   while (windows.MonotonicSeconds() < deadline) {
@@ -134,7 +147,7 @@
   ASSERT_GT(windows.ShellExecute(NoWindow, "open", Helper(), "windows", ProgramFolder().string(), SW_SHOWNORMAL), 32);
   EXPECT_FALSE(windows.StartedProgramEnded());
   const WindowHandle top = WaitForWindow(windows, "TessilProbe", "Probe &One");
-  ASSERT_NE(top, NoWindow);
+  ASSERT_NE(top, NoWindow) << MissingWindowReport(windows, "TessilProbe", "Probe &One");
   // Ours is now the newest, in front of the helper's in the z-order.
   const OwnWindow after;
   DWORD process = 0;
@@ -224,7 +237,7 @@
   // not exist.
   ASSERT_GT(windows.ShellExecute(NoWindow, "open", Helper(), "hang " + id, "", SW_SHOWNORMAL), 32);
   const WindowHandle hang = WaitForWindow(windows, "TessilHang", "Hang");
-  ASSERT_NE(hang, NoWindow);
+  ASSERT_NE(hang, NoWindow) << MissingWindowReport(windows, "TessilHang", "Hang");
 
   // While the send waits, this thread's own messages are handled and the
   // hook is called; its exception abandons the send.
